Text that a screen reader or dictation tool puts into a field reaches the editor exactly as the tool sent it, including line breaks, tabs and other control characters. Our fields hold a single line, so such text should arrive as one line. A tab or line break should become a blank, with CR LF counting as one break, and other control characters should be left out. The position reported after an insertion must match the text actually handed on, so that the tool does not lose its place. Ordinary text and slider requests should stay as they are.

There are two ways for a screen reader's text to leave this code. `editOfCharacters` builds an `Edit` request from a character range and the typed text, and `offerRequest` hands a finished request to the sink if the control accepts it. Neither looks at the text. `editOfCharacters` moves `typed` straight into the request, and `offerRequest` calls `sink(request)` with whatever it was given. A line feed, a tab or a bell character from the tool is therefore still in the request when the sink receives it.

That does not fit the controls these requests are for. `AccessibleState::Editable` is described as a one-line field, and the word helpers treat the line as the whole of a one-line field. Somebody at the keyboard hardly ever produces a line break inside such a field, but a dictation tool or a braille display can easily send one. The sink may do some cleaning of its own, which would have to be checked, but the request should not depend on that.

There is a second reason to do the work here rather than leave it to the sink. `insertionAt` returns the request together with the character after what went in, and the GTK back end takes both from that one call. If something further on shortened the text, the returned position would already be wrong. The text and the position only agree if the text is settled before its characters are counted.

The conversion is a small function, `inOneLine`, with two predicates beside it. `breaksLine` covers the units 0x0009 to 0x000D, which include tab, line feed and carriage return, plus 0x0085, 0x2028 and 0x2029. `isControlUnit` covers everything below 0x0020 and the range 0x007F to 0x009F. The two sets overlap, so the loop has to ask `breaksLine` first. Otherwise a tab would be dropped as a control character, and the words on either side of it would run together.

A break becomes a blank because it separates words. Dropping it would turn two dictated lines into one joined word, and cutting the text at the first break would lose content without telling anybody. CR LF is one break written in two units, so a line feed directly after a carriage return adds no second blank. Two separate line feeds still give two blanks. I do not want to collapse runs, because that starts to edit spacing which the user may have meant.

Take the text "Smith", CR LF, "John", inserted at character 0 of an empty field. It has 11 units. Today the request carries all 11 of them, and `insertionAt` returns 11 as the position after the insertion. With the change the request carries "Smith John", which has 10 units, and the position is 10. If only the request were cleaned and the position were still counted from the original text, the tool would be told a place one character past the end of what was handed on.

For a second example, insert "a", a tab, "b" and the bell character 0x0007 at character 3 of a longer value. The present code passes on four characters and returns 7. The new code passes on "a b", which is three characters, and returns 6. The comment's existing example still holds: a single surrogate pair inserted at character 3 gives 4, because neither surrogate falls into either predicate and `characterIndex` still counts the pair as one character.

In `insertionAt` I count from the request and not from `typed`. The function builds the request first and then measures `request.text`, so there is one source for both results. Cleaning `typed` a second time just for the count would give the same number, but it would leave two places that have to stay in step. It also removes the present ordering constraint, where the count must be taken before `typed` is moved away.

`offerRequest` needs the conversion as well, because a caller can offer an `Edit` request that was never built by `editOfCharacters`. The Windows page offers its requests through this function, and a whole new value for a field probably arrives that way. The parameter is a const reference, so I copy the request, convert the copy's text and pass the copy to the sink. A request that has already been through `editOfCharacters` comes out unchanged, since `inOneLine` leaves neither breaks nor control characters behind for a second pass to find.

I limit this branch to the `EditableText` role. `acceptsRequest` also lets a slider take an `Edit`, and a slider request may carry its number in `amount` or in `text`. How that text is read is decided elsewhere, so the slider's request goes to the sink untouched, as do `Activate` and `Focus`. The early refusal stays first, so a refused request or an empty sink still returns false without any call.

Some edge cases are worth settling now. Ordinary text takes the early return, so it comes back unit for unit without building a second string. Empty text does the same, which keeps a plain deletion working. Text made up solely of dropped control characters becomes empty, so over a range it acts as a deletion, and at a single position it changes nothing. A trailing line break becomes a trailing blank, which I accept because the tool may send the next line as a separate insertion. Joiners and other formatting characters such as 0x200D are in neither set and stay, since emoji and several scripts need them.

Tests should pin the request's text and the returned position together for CR LF, a lone line feed, a tab and a dropped control character. One case should offer a hand-built `Edit` for a focusable field through `offerRequest` and check what the sink receives, and a matching slider case should show its text unchanged. A surrogate pair next to a line break is also worth a case, because it exercises character counting and conversion at once. No signature changes, so the back ends compile as they are, and the comment at the top of the source should say that a field's text is brought into one line.

@@ -2,7 +2,8 @@
  * Computes a described control's answers to a screen reader: its state set (asking hasState one
  * state at a time), the state a change event flips, its pixel box and the selector's choice. Text
  * positions are converted between the UTF-16 units a control holds and the characters a screen
- * reader counts, and edits go back to the sink in units.
+ * reader counts, and edits go back to the sink in units, a field's new text brought into one line
+ * on the way.
  */
 #include "platform/accessible_answers.h"
 
@@ -13,9 +14,56 @@
 
 namespace zarq {
 
+namespace {
+
+// Whether `unit` moves on to another column or line: a tab, a line feed, a vertical tab, a form
+// feed or a carriage return (0x09 to 0x0D), the next-line control, or Unicode's line or paragraph
+// separator.
+constexpr bool breaksLine(char16_t unit) {
+  return (unit >= 0x0009 && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Whether `unit` is a control character, those that break a line among them.
+constexpr bool isControlUnit(char16_t unit) {
+  return unit < 0x0020 || (unit >= 0x007F && unit <= 0x009F);
+}
+
+// `typed` as a one-line field can hold it: a blank for each tab or line break, so that the words
+// around it stay apart, and no other control character. Text already in one line comes back as it
+// is, so doing this twice changes nothing more.
+Text inOneLine(Text typed) {
+  const bool plain = std::none_of(typed.begin(), typed.end(), [](char16_t unit) {
+    return breaksLine(unit) || isControlUnit(unit);
+  });
+  if (plain) return typed;
+  Text line;
+  line.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char16_t unit = typed[i];
+    if (breaksLine(unit)) {
+      // CR LF is one line break: its line feed adds no second blank.
+      if (unit == u'\n' && i > 0 && typed[i - 1] == u'\r') continue;
+      line.push_back(u' ');
+    } else if (!isControlUnit(unit)) {
+      line.push_back(unit);
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 bool offerRequest(const AccessibleControl& c, const ToolRequest& request, const RequestSink& sink) {
   // A refused request, or an empty sink, returns false without calling anything.
   if (!acceptsRequest(c, request.kind) || !sink) return false;
+  if (request.kind == ToolRequest::Kind::Edit && c.role == AccessibleRole::EditableText) {
+    // The request may not come from editOfCharacters, so its text is brought into one line here
+    // too. A slider's request goes on as it came.
+    ToolRequest edit = request;
+    edit.text = inOneLine(std::move(edit.text));
+    sink(edit);
+    return true;
+  }
   sink(request);
   return true;
 }
@@ -97,18 +145,20 @@
 
 ToolRequest editOfCharacters(const AccessibleControl& c, int from, int to, Text typed) {
   const auto [first, last] = unitsOfCharacters(c.value, from, to);
-  // The request carries units again, so the sink edits in the field's own units; its amount stays
-  // 0.
+  // The request carries units again, so the sink edits in the field's own units; its text is in
+  // one line, as the field is, and its amount stays 0.
   return {ToolRequest::Kind::Edit, c.id, static_cast<int>(first), static_cast<int>(last),
-          std::move(typed),        0};
+          inOneLine(std::move(typed)), 0};
 }
 
 std::pair<ToolRequest, int> insertionAt(const AccessibleControl& c, int at, Text typed) {
   at = std::clamp(at, 0, characterCount(c));
-  // The returned character lies after what was inserted: a single surrogate pair inserted at
-  // character 3 gives 4.
-  const int after = at + characterIndex(typed, typed.size());
-  return {editOfCharacters(c, at, at, std::move(typed)), after};
+  ToolRequest request = editOfCharacters(c, at, at, std::move(typed));
+  // The returned character lies after what the request inserts, which may be shorter than what was
+  // typed: a single surrogate pair inserted at character 3 gives 4, and so does a CR LF, which
+  // goes in as one blank.
+  const int after = at + characterIndex(request.text, request.text.size());
+  return {std::move(request), after};
 }
 
 std::pair<int, int> changedCharacters(const AccessibleControl& c, const AccessibleEvent& event) {
